The body pipe tests read a body to its end only when the transfer fails, and that read passes `nullptr` as its `stop` callback. Two documented outcomes of `BodyPipe::read` are therefore unchecked: returning 0 when the body ends normally, and returning -1 when `stop` turns true while the reader waits. Please cover both. A finished body, including an empty one, should be read whole and end with 0. A reader told to stop should keep the bytes it already has and stop waiting. Mistaking either outcome would give the page a wrong result or a stuck reader.

The reading loop in the body pipe test calls `pipe.read` with a 7000-byte buffer until the return value is 0 or below. Its writer ends with `pipe.finish("connection reset")`, so the value that ends the loop is -1. That checks a failed transfer well, but the loop would also stop on 0, and nothing in this test produces that value. The last argument of the call is `nullptr`, so the loop never uses the `stop` callback either.

Both gaps concern the declared contract of `BodyPipe::read`: it returns a positive count for bytes read, 0 at the end and -1 on failure, and it waits in short steps so that it can give up when `stop()` turns true. A pipe that reported -1 after an ordinary `finish()`, or that ignored `stop`, would still pass the present loop.

The new cases need the same loop with a different callback, and they need the value that ended it as well as the bytes. I therefore move the loop into a small helper, `drain`, which returns the bytes, the error text and the last return value together, and takes `stop` as an optional argument defaulting to `nullptr`. Copying the loop into each test would also work, but the callback is the only thing that varies in the reading. The existing test can unpack the result into `got`, `error` and `n`, so the checks after `writer.join()` keep their names and meaning, and its read still uses a 7000-byte buffer and no callback.

For the ordinary end I use two bodies, an empty one and one of 20000 bytes, and call `finish()` without a text. The empty body matters because its very first read has to return 0, with no earlier data to lead up to it. The larger body exceeds the 7000-byte buffer, so it takes at least three reads before the 0. Its 20000 bytes fit in the default capacity of 4 MiB, so the test can write, finish and read on one thread. For the empty body I skip the write altogether, because what a zero-length `write` should return is a separate question. Both reads pass a `stop` that always returns false, which also shows that merely having a callback does not cut a body short.

The stop case needs a pipe that is neither finished nor cancelled, since otherwise the read could end for another reason. I write the five bytes of "first" and leave the transfer open. The reader should get those bytes and then wait, and only the callback can end that wait. With a `nullptr` callback, as in the present loop, the same pipe would keep the reader waiting for data that never comes. With the new callback, `drain` should return "first" with a last value of -1.

The timing of that case needs care. Another thread that sets a flag after a delay could, on a loaded machine, set it before the first read has run, and whether waiting data or `stop` wins at that point is not something I want to pin down. A callback that counts its calls and turns true on the fourth avoids both the extra thread and the sleep. The first read should probably need at most one of those calls before it returns the waiting bytes, so the limit leaves some room, and the short waiting steps of the second read use up the rest.

I leave the error text out of the new checks. The contract fixes the return values clearly, whereas the wording after a stop is not stated, and an assertion on it would turn a guess into a requirement. The existing check for "connection reset" still covers the text of a failed transfer.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change. If `stop` were ever ignored, the new case would hang instead of failing quickly, which I accept because a reader that cannot be stopped is exactly the fault it is there to expose.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -889,6 +890,19 @@
   EXPECT_FALSE(seen("/next/c"));
 }
 
+// What a reader holds once a read has given it no more bytes.
+struct Drained {
+  std::string got, error;
+  long last = 0;  // the return that ended the reading: 0 at the end of the body, -1 on failure
+};
+// Reads until the body ends, the transfer fails or `stop` makes the pipe give up.
+Drained drain(BodyPipe& pipe, const std::function<bool()>& stop = nullptr) {
+  Drained d;
+  char buf[7000];
+  while ((d.last = pipe.read(buf, sizeof buf, d.error, stop)) > 0) d.got.append(buf, static_cast<size_t>(d.last));
+  return d;
+}
+
 TEST(HttpServiceBodyPipe, CarriesTheBodyInOrderWithBackpressureAndEndsWithItsOutcome) {
   // The pipe holds 64 KiB and the body is 400000 bytes, about six times as much. The writer must
   // therefore stop and wait for the reader again and again.
@@ -904,16 +918,44 @@
     pipe.finish("connection reset");
   });
   pipe.attach();
-  std::string got, error;
-  char buf[7000];
-  long n;
-  while ((n = pipe.read(buf, sizeof buf, error, nullptr)) > 0) got.append(buf, static_cast<size_t>(n));
+  const auto [got, error, n] = drain(pipe);
   writer.join();
   // The loop stops at 0 or below. The return of -1 is what tells a failure from an ordinary end,
   // and `error` then holds the reason.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, "connection reset");  // a failed transfer is never read as a complete body
   EXPECT_EQ(got, sent);
+}
+
+// A body that came whole ends with 0, an empty one included, and a `stop` that stays false takes
+// nothing away from it.
+TEST(HttpServiceBodyPipe, AnOrdinaryEndIsReadAsZeroAfterTheWholeBody) {
+  for (const std::string& body : std::vector<std::string>{"", testing::generated_body(20000)}) {
+    SCOPED_TRACE(body.size());
+    BodyPipe pipe;
+    pipe.attach();
+    // The default capacity holds the whole body, so one thread can write it and then read it.
+    if (!body.empty()) {
+      ASSERT_TRUE(pipe.write(body.data(), body.size()));
+    }
+    pipe.finish();
+    const Drained d = drain(pipe, [] { return false; });
+    EXPECT_EQ(d.last, 0);
+    EXPECT_TRUE(d.got == body);
+  }
+}
+
+TEST(HttpServiceBodyPipe, AReaderToldToStopKeepsItsBytesAndWaitsNoLonger) {
+  // Neither finished nor cancelled: after the first bytes, `stop` alone can end the reading.
+  BodyPipe pipe;
+  pipe.attach();
+  const std::string first = "first";
+  ASSERT_TRUE(pipe.write(first.data(), first.size()));
+  // Turns true by the number of calls and not by the clock, so a slow machine changes nothing.
+  int asked = 0;
+  const Drained d = drain(pipe, [&] { return ++asked > 3; });
+  EXPECT_EQ(d.last, -1);
+  EXPECT_EQ(d.got, first);
 }
 
 TEST(HttpServiceBodyPipe, TheWriterStopsWhenNobodyReadsOrTheReaderLeaves) {
